The offscreen context tests repeat themselves. The viewport query is written out twice, and so is reading the frame back. Both users of the read-back pixels step through raw bytes four at a time, and the multisampling test spells its frame size out again in each call. The copies have already drifted: the test that closes and reopens a context checks the width of the second frame but not its height. State each of these once, so that the tests show only what they are about, and have the reopened context's whole size checked. Keep every existing check as strict as it is.

Two of the tests ask GL for the viewport with the same pair of lines, a four-element `GLint` array and a `glGetIntegerv(GL_VIEWPORT, viewport)` call, and then pick elements out by index. Two tests also read the frame back with the same three steps: a byte vector of width times height times 4, a pack alignment of 1, and a `glReadPixels` call for `GL_RGBA` and `GL_UNSIGNED_BYTE`. None of this is what the tests are about, and a reader has to compare the copies to learn that they do the same thing.

The viewport copies do not check the same thing. The parameterised test compares `viewport[2]` with the width and `viewport[3]` with the height, while `ClosesAndOpensAgain` compares only `viewport[2]` with 256. A second context that came up 256 pixels wide but kept the 96 rows of the first one would pass today. That is the very mistake a reopening test should notice, so I want the size to be compared as one value that cannot be half checked.

`SizeCase` already holds a width and a height, and it already has a `PrintTo` that writes them as "64 x 48". It only lacks equality. With an `operator==` and a small `viewportSize()` that returns a `SizeCase`, the parameterised test compares the viewport with `GetParam()` directly, and the lifetime test compares it with `SizeCase{256, 192}`. In the case above, where the viewport is 256 by 96, the present check sees 256 and passes, whereas the new check fails and prints both sizes. The height expectation is safe for the program as it stands, because `OffscreenGl` promises a frame of width x height pixels for what `open()` is given.

The alternative is a helper that takes the expected width and height and does the `EXPECT_EQ` calls itself. I prefer returning the value. A failure inside such a helper is reported at the helper's own line, so it would not say which test had asked unless each call were wrapped in a trace. When the expectation stays in the test, googletest points at the right place without further help.

The read-back becomes `readFrame(width, height)`. It could return the bytes as they are, but then both tests would keep their arithmetic: one starts at `pixels.size() - 4` and adds 1 and 2 for green and blue, and the other advances `i` by 4. Returning a vector of a four-byte `Rgba` struct removes that. The first and last pixel are simply `front()` and `back()`, and the count of shaded pixels is a plain loop over the frame that looks at `red`.

For the 64 by 48 case the present vector holds 12288 bytes, and the two offsets visited are 0 and 12284. The new vector holds 3072 pixels, so `front()` begins at byte 0 and `back()` begins at byte 12284. The same six channel values are compared with 51, 102 and 153 as before. In the multisampling test, `pixels[i]` at every multiple of 4 is the red byte, so counting red values that are neither 0 nor 255 gives the same number for the same frame.

Reading into a struct rests on its having no padding. Four `unsigned char` members should give a size of 4 on any compiler this is built with, but `glReadPixels` writes through a bare pointer and would not notice a difference. A `static_assert` next to the struct states the assumption and costs nothing at run time. The pack alignment of 1 moves into the helper unchanged. It makes no difference to rows of four-byte pixels, but it keeps the layout explicit.

The one thing the helper must not hide is `prepareReadBack()`. A multisampled frame has to be resolved before `glReadPixels` gives the averaged picture, and that call belongs to the context's interface, which the multisampling test exists to exercise. I therefore leave the call in that test, just before the frame is read, and say in the helper's comment that resolving is up to the caller. The parameterised test opens its context without asking for samples, so it reads directly, as it does now.

The multisampling test also writes 320 and 240 into `open()`, the projection, the vector's size and the read, and 320 once more into the triangle's right-hand vertex. These must agree: the count of in-between pixels assumes that the slanted edge runs across the whole frame. Two `constexpr int` values ahead of the loop tie them together. The 173 stays a literal, because it is not a frame dimension but the height that gives the edge its slant.

The thresholds deserve care, since it would be easy to loosen one while tidying. The single-sampled case still demands exactly 0 in-between pixels, and the multisampled case still demands more than 200. I keep `between` as a `std::size_t`, so both expectations and their messages stand as they are, with no signed and unsigned comparison to worry about. A `std::count_if` would do the same job, but it would return a signed count and need another header for no real gain.

No new test is needed, because the tests themselves are what changes. What they should pin down afterwards is everything they pin down now, plus the height of 192 after reopening. The helpers live in the anonymous namespace beside `integer()`, so nothing outside these tests can depend on them, and the context class needs no change.

@@ -20,7 +20,32 @@
     int width, height;
 };
 
+bool operator==(const SizeCase& a, const SizeCase& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 void PrintTo(const SizeCase& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+
+// The size of the frame, as the viewport of a context just opened gives it.
+SizeCase viewportSize() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+struct Rgba {
+    unsigned char red, green, blue, alpha;
+};
+static_assert(sizeof(Rgba) == 4, "glReadPixels writes four bytes a pixel");
+
+// The whole frame, from its bottom left pixel to its top right one. Resolving a multisampled
+// frame first, with prepareReadBack(), is up to the caller.
+std::vector<Rgba> readFrame(int width, int height) {
+    std::vector<Rgba> pixels(std::size_t(width) * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
 
 class OffscreenContext : public ::testing::TestWithParam<SizeCase> {};
 
@@ -30,10 +55,7 @@
     const auto [width, height] = GetParam();
     platform::OffscreenGl context;
     ASSERT_TRUE(context.open(width, height)) << context.error();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], width);
-    EXPECT_EQ(viewport[3], height);
+    EXPECT_EQ(viewportSize(), GetParam());
     EXPECT_EQ(integer(GL_RED_BITS), 8);
     EXPECT_EQ(integer(GL_GREEN_BITS), 8);
     EXPECT_EQ(integer(GL_BLUE_BITS), 8);
@@ -43,13 +65,11 @@
     // The whole frame reads back what was drawn, corner to corner.
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (std::size_t at : {std::size_t(0), pixels.size() - 4}) {
-        EXPECT_EQ(pixels[at], 51);
-        EXPECT_EQ(pixels[at + 1], 102);
-        EXPECT_EQ(pixels[at + 2], 153);
+    const std::vector<Rgba> pixels = readFrame(width, height);
+    for (const Rgba& corner : {pixels.front(), pixels.back()}) {
+        EXPECT_EQ(corner.red, 51);
+        EXPECT_EQ(corner.green, 102);
+        EXPECT_EQ(corner.blue, 153);
     }
 }
 
@@ -65,34 +85,31 @@
     ASSERT_TRUE(context.open(128, 96)) << context.error();
     context.close();
     ASSERT_TRUE(context.open(256, 192)) << context.error();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 256);
+    EXPECT_EQ(viewportSize(), (SizeCase{256, 192}));
 }
 
 // Mesa's software GL offers 4 samples: asked for, the frame drawn has them, and a read-back gives
 // it resolved, its edges shaded in between; not asked for, none, and edges hard.
 TEST(OffscreenContextSamples, AreThoseAskedForAndResolveOnReadBack) {
+    constexpr int width = 320, height = 240;
     for (const int samples : {0, 4}) {
         platform::OffscreenGl context;
-        ASSERT_TRUE(context.open(320, 240, samples)) << context.error();
+        ASSERT_TRUE(context.open(width, height, samples)) << context.error();
         EXPECT_EQ(integer(GL_SAMPLES), samples);
         // A white triangle whose long edge crosses the frame at a slant.
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(0, 320, 0, 240, -1, 1);
+        glOrtho(0, width, 0, height, -1, 1);
         glBegin(GL_TRIANGLES);
         glVertex2f(0.0f, 0.0f);
-        glVertex2f(320.0f, 0.0f);
+        glVertex2f(float(width), 0.0f);
         glVertex2f(0.0f, 173.0f);
         glEnd();
-        std::vector<unsigned char> pixels(320 * 240 * 4);
         context.prepareReadBack();
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::vector<Rgba> pixels = readFrame(width, height);
         std::size_t between = 0;
-        for (std::size_t i = 0; i < pixels.size(); i += 4) between += pixels[i] != 0 && pixels[i] != 255;
+        for (const Rgba& pixel : pixels) between += pixel.red != 0 && pixel.red != 255;
         if (samples == 0) EXPECT_EQ(between, 0u) << "single sampled";
         else EXPECT_GT(between, 200u) << "multisampled";  // about one a column along the edge
     }
